A script still waiting for its answer when its recording view is destroyed gets the configured script result, although the WebView interface promises an empty text then. The fake should answer as the interface promises, so tests exercise the shell's handling of a lost view.

When a callback is given, `evaluate_javascript` posts a job to the main run loop that holds `on_result` and a copy of `owner_.script_result`. The job knows nothing about the view that posted it, so it delivers that copy whether or not the view still exists. The `WebView` interface says something else: the callback runs exactly once, later, and gets "" when the view goes before the script has run. A test that destroys the view while an answer is pending therefore sees a success that the interface rules out, and the shell's failure path goes untested.

The job has to learn whether its own view is still alive. Looking at the factory's idea of the current view would be wrong, because a newer view could make an old view's job look valid. Capturing `this` would be worse, since the job can run after the view is gone. I give each view a small shared token, `alive_`, and let the job hold a `std::weak_ptr` to it. The token goes away with the view, and the job only has to check `expired()`. Calling the callbacks from the view's destruction is no option either, because the interface wants them called from the main loop.

Take `script_result` set to "ok", one script evaluated with a callback, the view destroyed, and then the loop run. At present the callback receives "ok"; with the token it receives "". If the view survives until the job runs, the callback receives "ok" in both cases, and changing `script_result` after the call still has no effect on that answer.

A callback may itself destroy the view. This is safe because the job owns both the callback and the text it passes. If two scripts are pending and the first callback destroys the view, the second receives "". A test should pin down the destroyed and surviving cases, and that each callback runs once and only from the loop. An existing test that expects the configured text after destroying the view would contradict the interface; I think that is unlikely, but it still has to be checked.

@@ -38,9 +38,17 @@
     owner_.scripts.push_back(script);
     if (on_result) {
       // script_result is captured at the call, so changing it later does not alter a pending
-      // answer.
-      main_run_loop().post(
-          [on_result = std::move(on_result), result = owner_.script_result] { on_result(result); });
+      // answer. The view's own end does: the job then answers "", as WebView promises for a view
+      // that goes before its script has run. The job may outlive the view, so it holds only a weak
+      // reference to alive_ and nothing of the view itself.
+      main_run_loop().post([on_result = std::move(on_result), result = owner_.script_result,
+                            alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired()) {
+          on_result("");
+          return;
+        }
+        on_result(result);
+      });
     }
   }
   void run_private_script(const std::string& script) override {
@@ -61,6 +69,9 @@
 
  private:
   RecordingWebViews& owner_;
+  // Goes with the view; pending script answers watch it to learn that their view is gone. Never
+  // hand out a lasting shared_ptr to it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 RecordingWebViews::~RecordingWebViews() = default;
